The printing code makes the same two decisions in more than one place. Page layout and preview drawing each work out which device context measures the text, and each carries its own copy of the small off-screen bitmap fallback. The preview builds that bitmap even when the view already has a measuring context. The two test-hook environment variables are also each read and checked for emptiness by separate copies of the same test. Please have each decision made once, so that layout and preview cannot drift apart in how they measure. Printed pages, previews and hook behaviour must stay as they are.

The rule that matters most here is which device context measures the text. `Prepare` asks the view for `GetMeasuringDC()` and passes that context to `PreparePrinting` when there is one. Otherwise it builds a 16 by 16 bitmap of depth 24, a `wxMemoryDC` on it and a `CWxDeviceContext` over that, and calls `PreparePrinting` with the result. The preview branch of `OnPrintPage` applies the same rule in different code: it builds the same three objects first, then asks the view, then picks between the two with a conditional expression.

These two copies have to agree. The preview passes its choice to `CPlacedTextDC`, which keeps it as `m_measure`, and the layout passes its choice to `PreparePrinting`. If someone changed the fallback in only one of them, for example the bitmap's depth, the preview could place characters by other widths than the ones the page was laid out with. Nothing in the present code ties the two choices together, and the two spellings are different enough that the connection is easy to miss.

There is also a small waste. In the preview branch the bitmap, the memory context and the wrapper are created for each page, even when the view has its own measuring context and the three objects are then ignored. `Prepare` avoids that with its early return. A shared version should behave like `Prepare` here and create the scratch objects only when they are needed.

The second repeated decision is smaller. `StartPrintToFileHook` and `ReportPrintProbe` each call `std::getenv` on their own variable and then test `!path || !*path`, so an unset variable and an empty one both mean that the hook is off. That is one rule about the hook, and it belongs next to the constants that name the variables.

For the measuring context I add a small class, `CMeasuringContext`, in the anonymous namespace. Its constructor takes the view and stores the view's measuring context. If that pointer is null, it allocates a `Scratch` struct holding the bitmap, the memory context and the wrapper, and points at the wrapper instead. `Get()` returns a reference, so a caller no longer has to consider the null case.

A plain function returning a `CDeviceContext&` would be shorter to call, but it has nowhere to keep the fallback: the wrapper refers to the memory context, which in turn draws on the bitmap, so all three must outlive the use. A function-local static would solve that by keeping toolkit drawing objects alive until the process exits, possibly after the toolkit has shut down. An object on the caller's stack keeps the lifetime that both places have today, which is the length of the call.

Member order matters inside `Scratch`. The members are declared as bitmap, memory context, wrapper, so they are constructed in that order and destroyed in reverse, just as the three locals are now. The struct sits behind a `std::unique_ptr`, which means the common case allocates nothing and the wrapper's address stays stable. It also makes `CMeasuringContext` non-copyable, so no copy can end up pointing at another object's scratch context.

With a view whose `GetMeasuringDC()` returns a context, the present `Prepare` lays out with that context and returns early, while the present preview branch builds the bitmap and then uses the view's context anyway. Under the new code both construct a `CMeasuringContext` whose `m_scratch` stays empty and whose `Get()` is the view's context. With a view that returns null, both places use a `CWxDeviceContext` over a fresh 16 by 16 bitmap today, and they still do afterwards. The measurements are therefore the same in both cases, and only the unused objects disappear.

In `Prepare` the two calls to `PreparePrinting` collapse into one, and `m_pages` is assigned once from it. The comment above, which says that the page is measured as the window measures it, still holds. In `OnPrintPage` the measuring object is declared before the `CPlacedTextDC`, so it is destroyed after it and the reference held in `m_measure` stays valid throughout `PrintPage`.

For the environment variables I add `HookFile`, which takes the variable's name and returns the path, or null when the variable is unset or empty. If `VIVADOV_PRINT_REPORT` is set to the empty string, `ReportPrintProbe` today gets a pointer to a terminating zero, and `!*path` makes it return. With the helper it gets null and `!path` makes it return. If the variable holds `/tmp/report.txt`, both versions open that file for appending and write the line. `StartPrintToFileHook` behaves the same way with `VIVADOV_PRINT_TO_PDF`: an unset or empty value gives a null timer before the print data is touched. I keep the null check at each call site because the two functions return different things.

I considered folding the two `PrintPage` calls in `OnPrintPage` together as well, since they differ only in the target context. The targets are different types with different constructor arguments, so merging them would need a pointer to a heap object or a lambda, and either is harder to read than the two short branches. I leave that alone. No signature changes either: `SourcePrint.cpp` calls `StartPrintToFileHook` with the shared print data, and `PrintTest.cpp` constructs `CInputViewPrintout` directly, so both should compile and behave as before.

The tests worth having pin down agreement rather than structure. One case should preview a page from a view with a measuring context and one from a view without, and check that the page count and character positions match what the layout gives. Another should set each hook variable to an empty string and check that no timer is returned and no report is written. The existing print tests probably cover the first case already, but that still has to be checked.

@@ -33,6 +33,14 @@
 constexpr const char* kPrintReportVar = "VIVADOV_PRINT_REPORT";
 // The toolkit's printer that writes a file.
 constexpr const char* kPrintToFilePrinter = "Print to File";
+
+// The file a variable of the test hook names; null when it is unset or
+// empty, which turns that part of the hook off.
+const char* HookFile(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
 
 // The toolkit's C library is loaded with the toolkit, but its headers are
 // not part of the build: the few functions the hook needs are looked up by
@@ -125,6 +133,32 @@
     CDeviceContext& m_measure;
 };
 
+// The context a page is measured with, for its layout and for its preview
+// alike: the view's own, or, while the view has none, one over a small
+// bitmap that lives as long as this object.
+class CMeasuringContext {
+public:
+    explicit CMeasuringContext(const CInputView& view) : m_measure(view.GetMeasuringDC())
+    {
+        if (m_measure)
+            return;
+        m_scratch = std::make_unique<Scratch>();
+        m_measure = &m_scratch->context;
+    }
+    CDeviceContext& Get() const { return *m_measure; }
+
+private:
+    // Each member draws on the one before it: the order matters.
+    struct Scratch {
+        wxBitmap bitmap{16, 16, 24};
+        wxMemoryDC dc{bitmap};
+        CWxDeviceContext context{dc};
+    };
+
+    std::unique_ptr<Scratch> m_scratch; // null when the view has its own
+    CDeviceContext* m_measure;          // never null once constructed
+};
+
 } // namespace
 
 wxPrintData& ApplicationPrintData()
@@ -135,8 +169,8 @@
 
 std::unique_ptr<wxTimer> StartPrintToFileHook(wxPrintData& data)
 {
-    const char* path = std::getenv(kPrintToPdfVar);
-    if (!path || !*path)
+    const char* path = HookFile(kPrintToPdfVar);
+    if (!path)
         return nullptr;
     data.SetPrinterName(kPrintToFilePrinter);
     // The settings that name the file travel with the print data's native
@@ -155,8 +189,8 @@
 
 void ReportPrintProbe(const std::string& line)
 {
-    const char* path = std::getenv(kPrintReportVar);
-    if (!path || !*path)
+    const char* path = HookFile(kPrintReportVar);
+    if (!path)
         return;
     std::ofstream out(path, std::ios::app);
     out << line << '\n';
@@ -177,14 +211,8 @@
     const PrintGeometry geometry = MeasurePrinter(CSize(ppiX, ppiY), CSize(pageW, pageH), CSize(mmW, mmH), screenX);
     // The page is measured as the window measures it, so that it breaks
     // its lines on paper where it does on the screen at the same width.
-    if (CDeviceContext* measure = m_view.GetMeasuringDC()) {
-        m_pages = m_view.Printing().PreparePrinting(*measure, geometry);
-        return;
-    }
-    wxBitmap scratch(16, 16, 24);
-    wxMemoryDC mem(scratch);
-    CWxDeviceContext measure(mem);
-    m_pages = m_view.Printing().PreparePrinting(measure, geometry);
+    const CMeasuringContext measure(m_view);
+    m_pages = m_view.Printing().PreparePrinting(measure.Get(), geometry);
 }
 
 void CInputViewPrintout::OnPreparePrinting()
@@ -239,11 +267,8 @@
     dc->SetDeviceOrigin(0, 0);
     const std::string title(m_title.utf8_str());
     if (IsPreview()) {
-        wxBitmap scratch(16, 16, 24);
-        wxMemoryDC mem(scratch);
-        CWxDeviceContext ownMeasure(mem);
-        CDeviceContext* measure = m_view.GetMeasuringDC();
-        CPlacedTextDC preview(*dc, measure ? *measure : ownMeasure);
+        const CMeasuringContext measure(m_view);
+        CPlacedTextDC preview(*dc, measure.Get());
         m_view.Printing().PrintPage(preview, page, title, local);
         return true;
     }
